When one test solves several models in turn, a run that writes no VX.SC3 reports the text an earlier run left on the drive. The result's report should hold this run's own text, or be empty, so that report checks cannot pass or fail on stale output.

The setup for a model assigns a fresh RunState to run, fills in home_drive, home_path and screen_count, and then calls install_model. This clears what an earlier run left in the shared record, but none of these lines touches the report file on the drive. After the steps, solve_model sets r.report from whatever VX.SC3 holds at that moment. The result type documents the field as empty when no report was written, and that promise breaks as soon as an earlier run in the same test has written one.

Suppose a test first solves a model with trace_options(1) and then solves another with the default options, where trace_flags is 0. If the first run leaves a trace in VX.SC3 and the second writes no report, the second result currently carries the first run's trace. With the old file removed beforehand, read_file finds nothing and returns an empty string, so the second report is empty. The same happens when the second model aborts before its trace is opened: today its result shows the earlier text, and afterwards it shows an empty report.

I remove the file during setup, once home_path and screen_count are assigned, because that is where the rest of the previous run's state is dropped. The alternative is to skip the read when trace_flags is 0, but that is wrong: option_bits can also ask for a raw-solution heading, which goes into VX.SC3 without any trace. Deleting the file after reading it would also work for consecutive solves, but it would take the report away from a test that wants to look at the drive after its run. delete_if_present suits the first run of a test, since it does not raise for a missing file, and platform/files.h already declares it.

One effect is noticeable: a VX.SC3 from an earlier run, or one that a test places there itself, no longer survives the setup of the next model. The earlier OptimizerResult keeps its own copy of the text, so nothing already collected is lost. I leave VX.DTA and VX.MAT alone, because install_model is documented to put both in place for each model. A test should pin down a traced solve followed by an untraced one, expecting text in the first report and an empty second one.

@@ -65,6 +65,10 @@
     run.home_drive = 2;
     run.home_path = "C:\\";
     run.screen_count = 8;
+    // The drive outlives a run as well. Not every run writes a report, so one left by an earlier run
+    // would be read back as the report of this one. The first run of a test finds no file here,
+    // which delete_if_present allows.
+    delete_if_present(run.home_path + "VX.SC3");
     install_model(model, options, dta_head);
 }
 
@@ -147,6 +151,9 @@
         r.upper.push_back(run.value_table[static_cast<size_t>(run.col_bound_base + 2 * j)]);
     }
     r.dta = read_file(drive_ / "VX.DTA");
+    // A run without a trace, or one that aborts before its trace is opened, may write no report.
+    // Any older file was removed when the model was put in place, so this text is the run's own, or
+    // empty when it wrote none.
     r.report = read_file(drive_ / "VX.SC3");
     r.store_deleted = !test::exists(drive_ / "VX.MAT");
     read_records(r);
